The vector test of the expose panel checks ticking, the order field, the name, confirming and cancelling in a single run. A failure early on therefore muddies the results after it, and cancelling is tried only on a choice already confirmed. The order check for text that is not a whole number also proves little, because the order is still 0 when it runs. Please give these behaviours separate cases. Also check that such text resets an order already set, that confirming keeps the choices, and that cancelling before any confirm leaves no marker. Keep the existing checks.

The vector test is one long scenario. It opens the panel on `_scale`, ticks the parameter, unticks Y, types two orders and a name, saves a picture, confirms, reopens the panel and cancels. Each step inherits whatever the earlier steps left behind. If unticking Y breaks, the order, name and marker checks still run, but on a state nobody intended, and the report mixes one fault with its consequences.

The weakest check is the first one on the order. The test types " 12a " and expects `scale->MINIOrder` to be 0, with the message "not a whole number: 0". `MINIOrder` starts at 0 in `BaseParam`, and nothing in the test sets it before that point. A panel that ignored the typed text entirely would pass just as well as one that turns it into 0.

With values: today the order goes from 0 to 0 on " 12a ", then to 7 on " 7 ", and the order checks end there. In the new case the same two inputs come first, and then " 12a " is typed again while the order is 7. If the bad text were dropped silently, the order would still be 7 and the case would fail. If the rule in the existing message holds, the order returns to 0 and the case passes.

That last expectation rests on the message, which says that a text that is not a whole number gives 0. I read it as a rule about the result and not as a remark about the starting value. The handler itself, `SetOrder`, is still worth a look to confirm this, but the wording leaves little room for a "keep the old order" reading. I keep the original sequence in front of the new step, so the behaviour from a fresh order stays pinned too.

Cancelling has a similar gap. The present test cancels only after a confirm and a reopening, so it shows that flags already kept are cleared and that an existing marker goes away. It does not show the more ordinary path, where someone ticks the parameter, changes their mind and cancels the first time the panel is open. The header of `UIMINIExposeEditor` says that cancelling clears the parameter's flags and its layer's main mark and then closes, and that closing keeps the marker in step, so the expected result of that path is clear.

For that path I expect the panel to be hidden, `scale->MINIFlags` to be `EMINIFlags::None`, `layer->MainMINI` to be false and no marker in the project folder. I do not check the flags of X and Y after a cancel. The header speaks of the parameter's own flags, and I would rather not pin a result for the components that neither it nor the present checks state.

Confirming is also checked only from the outside today: the panel closes and the marker exists. Nothing after the tap looks at the choices themselves. The comment on the Escape test says that Escape closes the panel as Confirm does and that what it shows is kept, so the same should hold here. The confirm case therefore reads back the main layer, the exposed vector, the unticked Y, the order 7 and the name "Size" once the panel is gone.

I split the scenario into five cases: ticking and unticking components, the order field, confirming, cancelling on a reopened panel, and cancelling before any confirm. Each makes its own layer and opens the panel itself. The alternative is to keep one test and wrap its phases in `SCOPED_TRACE`, but that only labels the failures. The phases would still share state, and the first-time cancel would have no natural place in the sequence.

Five cases would repeat a lot of setup, so I give the fixture a few small helpers. `OpenPanel` activates the panel on a parameter, steps two frames and returns it. `Click` taps an object and steps two frames, the same pair of calls the test already makes after every tap. `Scale` holds the cast to `PVector2`, and `Marker` builds the path of the "mini" file. The frame counts stay as they are, so the timing of the interaction does not change.

I considered going further and keeping the layer, the parameter and the panel as fixture members filled by one setup function. I decided against it because of lifetimes. A local `shared_ptr` to a layer is released when the test body ends, before `TearDown` runs, whereas a member would hold the layer until the fixture object is destroyed, after the teardown. The helpers therefore return values, and each case keeps its own locals, at the price of a few repeated lines.

The picture "mini-expose-panel.png" belongs in the confirm case. It is taken today with Y unticked, the order at 7 and the name typed, and I want it to go on showing a panel that is filled in. That case therefore unticks Y and types the order " 7 " before the name, so the panel has the same choices when the picture is saved. Moving the picture to the order case would have lost the name.

In the reopened cancel case, the marker's existence after the confirm becomes an `ASSERT_TRUE`. The later check that the marker is gone only means something if it was there first. If the confirm fails to write it, the case should stop at that point, because carrying on would let the cancel pass for the wrong reason. The confirm case has its own check of the marker, so a fault there is reported under the right name as well.

`Marker()` works the path out again on each call from `ProjectFolder()`, where the present test computes it once at the start. The project is saved in `MakeLayer` before the panel opens, and nothing in these cases saves it elsewhere, so both forms should name the same file. The Escape test builds the same path and opens and ticks the panel by the same calls, so it uses the helpers too. Its checks keep their meaning, and the path is then spelled in one place.

All the checks of the long test survive, spread over the new cases: the main layer on opening, the three exposed flags, the unticked Y beside the exposed X, both orders including the one on `scale->Params[0]`, the trimmed name, the picture, the marker appearing, and the state after a cancel. The cost is running time, because each case opens the editor and makes its still image with `Ffmpeg` again. For a single 32 by 32 frame I think that is a fair price for a failure that points at one behaviour.

@@ -27,6 +27,22 @@
         Save();
         return layer;
     }
+    // The panel, shown on `param`.
+    UIMINIExposeEditor* OpenPanel(const std::shared_ptr<BaseParam>& param) {
+        UIMINIExposeEditor* e = UIMINIExposeEditor::Instance();
+        e->Activate(param);
+        ui->Step(2);
+        return e;
+    }
+    void Click(const Engine::SceneObject* object) {
+        ui->Tap(object);
+        ui->Step(2);
+    }
+    static std::shared_ptr<Quorvel::Data::PVector2> Scale(const std::shared_ptr<Node>& layer) {
+        return std::dynamic_pointer_cast<Quorvel::Data::PVector2>(TransformParam(layer, "_scale"));
+    }
+    // The file that marks the project as a MINI project.
+    static std::string Marker() { return (fs::path(ProjectFolder()) / "mini").string(); }
     void Type(Engine::UI::InputField* field, const std::string& text) {
         ui->Tap(field->Owner());
         ui->Key(Engine::Key::A, true);
@@ -36,45 +52,86 @@
     }
 };
 
-TEST_F(ExposePanel, TickingAVectorExposesItsComponentsAndClosingWritesTheMarker) {
-    auto layer = MakeLayer();
-    ASSERT_NE(layer, nullptr);
-    auto scale = std::dynamic_pointer_cast<Quorvel::Data::PVector2>(TransformParam(layer, "_scale"));
-    const std::string marker = (fs::path(ProjectFolder()) / "mini").string();
-    UIMINIExposeEditor* e = UIMINIExposeEditor::Instance();
-    e->Activate(scale);
-    ui->Step(2);
+TEST_F(ExposePanel, TickingAVectorExposesItsComponentsAndOneCanBeUnticked) {
+    auto layer = MakeLayer();
+    ASSERT_NE(layer, nullptr);
+    auto scale = Scale(layer);
+    UIMINIExposeEditor* e = OpenPanel(scale);
     EXPECT_TRUE(layer->MainMINI) << "the first exposed parameter's layer becomes the main layer";
-    ui->Tap(e->ParamCheck->Owner());
-    ui->Step(2);
+    Click(e->ParamCheck->Owner());
     EXPECT_TRUE(scale->HasMINI(EMINIFlags::Param));
     EXPECT_TRUE(scale->Params[0]->HasMINI(EMINIFlags::Param));
     EXPECT_TRUE(scale->Params[1]->HasMINI(EMINIFlags::Param));
-    ui->Tap(e->XYZ[1]->Owner());
-    ui->Step(2);
+    Click(e->XYZ[1]->Owner());
     EXPECT_FALSE(scale->Params[1]->HasMINI(EMINIFlags::Param)) << "Y unticked, X stays";
     EXPECT_TRUE(scale->Params[0]->HasMINI(EMINIFlags::Param));
+}
+
+TEST_F(ExposePanel, TheOrderFieldTakesWholeNumbersOnly) {
+    auto layer = MakeLayer();
+    ASSERT_NE(layer, nullptr);
+    auto scale = Scale(layer);
+    UIMINIExposeEditor* e = OpenPanel(scale);
+    Click(e->ParamCheck->Owner());
     Type(e->CustomOrder, " 12a ");
     EXPECT_EQ(scale->MINIOrder, 0) << "not a whole number: 0";
     Type(e->CustomOrder, " 7 ");
     EXPECT_EQ(scale->MINIOrder, 7);
     EXPECT_EQ(scale->Params[0]->MINIOrder, 7);
+    Type(e->CustomOrder, " 12a ");
+    EXPECT_EQ(scale->MINIOrder, 0) << "the order set before does not stay";
+}
+
+// The panel filled in, then confirmed: every choice is still there once it has closed.
+TEST_F(ExposePanel, ConfirmKeepsTheChoicesAndWritesTheMarker) {
+    auto layer = MakeLayer();
+    ASSERT_NE(layer, nullptr);
+    auto scale = Scale(layer);
+    UIMINIExposeEditor* e = OpenPanel(scale);
+    Click(e->ParamCheck->Owner());
+    Click(e->XYZ[1]->Owner());
+    Type(e->CustomOrder, " 7 ");
     Type(e->CustomName, "  Size  ");
     EXPECT_EQ(scale->GetMININame(), "Size");
     EXPECT_TRUE(ui->SavePng(ShotPath("mini-expose-panel.png")));
-    ui->Tap(e->Confirm->Owner());
-    ui->Step(2);
+    Click(e->Confirm->Owner());
     EXPECT_FALSE(e->IsShown());
-    EXPECT_TRUE(fs::exists(marker)) << "a main layer: the project is a MINI project";
-
-    // Cancelling clears the flags and the main mark; the stale marker goes.
-    e->Activate(scale);
-    ui->Step(2);
-    ui->Tap(e->Cancel->Owner());
-    ui->Step(2);
+    EXPECT_TRUE(fs::exists(Marker())) << "a main layer: the project is a MINI project";
+    EXPECT_TRUE(layer->MainMINI);
+    EXPECT_TRUE(scale->HasMINI(EMINIFlags::Param));
+    EXPECT_FALSE(scale->Params[1]->HasMINI(EMINIFlags::Param));
+    EXPECT_EQ(scale->MINIOrder, 7);
+    EXPECT_EQ(scale->GetMININame(), "Size");
+}
+
+// Cancelling clears the flags and the main mark; the stale marker goes.
+TEST_F(ExposePanel, CancelOnAReopenedPanelClearsWhatWasConfirmed) {
+    auto layer = MakeLayer();
+    ASSERT_NE(layer, nullptr);
+    auto scale = Scale(layer);
+    UIMINIExposeEditor* e = OpenPanel(scale);
+    Click(e->ParamCheck->Owner());
+    Click(e->Confirm->Owner());
+    ASSERT_TRUE(fs::exists(Marker()));
+    OpenPanel(scale);
+    Click(e->Cancel->Owner());
     EXPECT_EQ(scale->MINIFlags, EMINIFlags::None);
     EXPECT_FALSE(layer->MainMINI);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(Marker()));
+}
+
+// The same on the first opening, with nothing confirmed yet.
+TEST_F(ExposePanel, CancelBeforeAnyConfirmLeavesNoMarker) {
+    auto layer = MakeLayer();
+    ASSERT_NE(layer, nullptr);
+    auto scale = Scale(layer);
+    UIMINIExposeEditor* e = OpenPanel(scale);
+    Click(e->ParamCheck->Owner());
+    Click(e->Cancel->Owner());
+    EXPECT_FALSE(e->IsShown());
+    EXPECT_EQ(scale->MINIFlags, EMINIFlags::None);
+    EXPECT_FALSE(layer->MainMINI);
+    EXPECT_FALSE(fs::exists(Marker()));
 }
 
 // Escape closes the panel as Confirm does: what it shows is kept, typed text included, and the
@@ -83,12 +140,8 @@
     auto layer = MakeLayer();
     ASSERT_NE(layer, nullptr);
     auto rotation = TransformParam(layer, "_rotation");
-    const std::string marker = (fs::path(ProjectFolder()) / "mini").string();
-    UIMINIExposeEditor* e = UIMINIExposeEditor::Instance();
-    e->Activate(rotation);
-    ui->Step(2);
-    ui->Tap(e->ParamCheck->Owner());
-    ui->Step(2);
+    UIMINIExposeEditor* e = OpenPanel(rotation);
+    Click(e->ParamCheck->Owner());
     ASSERT_TRUE(rotation->HasMINI(EMINIFlags::Param));
     Type(e->CustomName, "Turn");
     ui->Key(Engine::Key::Escape);
@@ -97,7 +150,7 @@
     EXPECT_TRUE(rotation->HasMINI(EMINIFlags::Param));
     EXPECT_EQ(rotation->GetMININame(), "Turn");
     EXPECT_TRUE(layer->MainMINI);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(Marker()));
     ui->Key(Engine::Key::Escape); // nothing open any more: nothing happens
     ui->Step(2);
     EXPECT_TRUE(rotation->HasMINI(EMINIFlags::Param));
